The note checks in the MIDI reader event tests cannot tell which note they are looking at. The pairing table compares only a note's start and length. The checks on notes that follow running status, a broken-off SysEx, an over-long text, odd meta lengths and an over-long delta also leave out some of channel, key, velocity and start. A reader that stored a note on the wrong channel or with the wrong velocity would pass. Those checks should cover start, length, channel, key and velocity together, and a mismatch should print readable values.

The pairing table keeps its expectations as pairs of When and NLength, and the loop under it builds the same pairs from Notes(1) before comparing. Nothing else of a stored note reaches the comparison. The table exists to show that note ons are matched with note offs of the same channel and key, yet channel and key are two of the values it discards. Velocity is the third. That is a defect in the checks, because they accept results that are plainly wrong.

The "velocity 0 closes" case shows it best. It starts key 60 on channel 3 with velocity 90 and closes it seven ticks later. Suppose the reader stored that note on channel 0, or let the closing velocity of 0 overwrite the 90. The collected pair would still be {0, 7}, the expected pair is {0, 7}, and the case passes. With all five values compared, the expected row is {0, 7, 3, 60, 90}. A note on channel 0 gives {0, 7, 0, 60, 90} and an overwritten velocity gives {0, 7, 3, 60, 0}, so both fail.

The "off without on" case has the same hole for the key. A stray note off for key 60 comes first, then key 61 sounds from tick 4 for four ticks with velocity 1. Today the expectation is {4, 4}, which a note stored under key 60 would meet just as well. As {4, 4, 0, 61, 1} the row states which key survived, which is the interesting part of that case.

The single-note checks further down are weak in a similar way. After the over-long text and after the meta events with odd lengths, the tests require one note and look only at its NLength. After the delta that stops at four bytes, only When is checked. After the broken-off SysEx, it is Ctrl and NLength. The running status test checks keys and lengths, but only the second note's start, and no channel or velocity. All of these tests ask whether the reader picks up at the right byte, and the key and velocity bytes are the direct evidence for that.

The fixture's round trip does not close the gap. It compares the song as first read with the song read back from the written file, and its view does include channel, key and velocity. But both sides come from the same reader. A reader that always stored channel 0 would probably agree with itself on both passes. The expected values have to be written down in the test, independent of the reader.

I want one small record for a note, NoteRow, with When, NLength, Chnl, Note and Vel as plain int fields, plus a helper, Rows, that turns the fixture's vector of TrackDataRec into such records. The last three fields follow the argument order of SmfTrack::NoteOn, so an expected row reads much like the call that produced it. TrackDataRec has its own operator==, but it also covers Trck, Selected, the render pointers and the pool index. Using it would tie these cases to fields they say nothing about.

Widening the pair to a std::tuple would need the least code, and Google Test prints tuples already. I prefer the named struct because five bare numbers in a failure message are hard to read. The cost is a stream operator: without one, Google Test falls back to dumping the bytes of an unknown struct. With it, a failure names each field beside its value. Equality can be defaulted, since the project already relies on C++20 through std::erase_if, and a defaulted operator leaves NoteRow an aggregate, so brace initialisation in the table keeps working.

The fifo case deserves a slightly better input. Both of its notes have velocity 90, so even a comparison that includes Vel could not see the two velocities exchanged. If the second note on has velocity 70, the expected rows become {0, 20, 0, 60, 90} and {10, 40, 0, 60, 70}. The starts, the lengths and the first in, first out rule the case is about stay as they are.

For the other tests I can replace the size check and the indexed checks with one comparison of the whole list. That is at least as strict: a missing or an extra note makes the vectors differ. It also removes the need to stop the test before indexing, because nothing is indexed any more. In the running status test this has a small benefit: the two Logged checks at its end still run when the notes are wrong, whereas the present ASSERT_EQ on the count would skip them.

The expected values follow from the bytes in each test. Running status gives key 60 from tick 0 for 10 ticks and key 62 from tick 5 for 5 ticks, both on channel 0 with velocity 0x64, which is 100. The over-long delta gives a note at 1 << 21 with length 1, key 60 and velocity 100, read from the bytes 0x90, 0x3C, 0x64. If the delta swallowed the 0x90, there would be no such row.

In the SysEx test I keep the check that d[1] is a note on and replace only the length check. The event list has two entries there and the first is the SysEx event, so the list of notes holds exactly d[1], and the length of 10 remains part of the comparison. Its channel, key and velocity now show that the status byte which broke the message off is used for the note.

Two edge cases in the table need no special handling. The "key 0 left open is dropped" case expects an empty list, which stays an empty list whatever the element type is. The "same tick" note keeps its length of 1 and gains channel 0, key 60 and velocity 90. The comments have to follow as well: the one on NoteCase speaks of a pair, so the explanation of When and NLength belongs with NoteRow.

@@ -5,13 +5,33 @@
 namespace tv::test {
 namespace {
 
-// One single-track file and the notes expected from it. When is the absolute tick at which a note
-// starts and NLength its duration in ticks, so a pair differs from the deltas given to the
-// builder.
+// A stored note as the checks compare it. When is the absolute tick at which the note starts and
+// NLength its duration in ticks, so they differ from the deltas given to the builder. The other
+// three fields follow the argument order of SmfTrack::NoteOn.
+struct NoteRow {
+    int When, NLength, Chnl, Note, Vel;
+    bool operator==(const NoteRow&) const = default;
+};
+using NoteRows = std::vector<NoteRow>;
+
+// Makes a failed comparison print the fields by name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const NoteRow& n) {
+    return os << "{When " << n.When << ", NLength " << n.NLength << ", Chnl " << n.Chnl
+              << ", Note " << n.Note << ", Vel " << n.Vel << "}";
+}
+
+NoteRows Rows(const std::vector<TrackDataRec>& notes) {
+    NoteRows rows;
+    for (const auto& n : notes)
+        rows.push_back({n.When, n.NLength, n.Chnl, n.Note, n.Vel});
+    return rows;
+}
+
+// One single-track file and the notes expected from it, in order.
 struct NoteCase {
     const char* name;
     SmfTrack track;
-    std::vector<std::pair<int32_t, int32_t>> notes; // (When, NLength) in order
+    NoteRows notes;
 };
 
 // Checks how note ons are matched with note offs of the same channel and key, and what becomes of
@@ -21,26 +41,29 @@
     // note, giving lengths 20 and 40; closing the newest first would give 50 and 10. In "never
     // closed" the first note ends where the next one on its key starts, at 30, and that last note,
     // with nothing after it on the key, is left out. A note of zero ticks gets length 1.
+    // The two notes of "fifo" differ in velocity, so that an exchange of the two would show.
     NoteCase cases[] = {
         {"fifo",
          SmfTrack()
              .NoteOn(0, 0, 60, 90)
-             .NoteOn(10, 0, 60, 90)
+             .NoteOn(10, 0, 60, 70)
              .NoteOff(10, 0, 60)
              .NoteOff(30, 0, 60),
-         {{0, 20}, {10, 40}}},
-        {"same tick", SmfTrack().NoteOn(5, 0, 60, 90).NoteOff(0, 0, 60), {{5, 1}}},
-        {"velocity 0 closes", SmfTrack().NoteOn(0, 3, 60, 90).NoteOn(7, 3, 60, 0), {{0, 7}}},
+         {{0, 20, 0, 60, 90}, {10, 40, 0, 60, 70}}},
+        {"same tick", SmfTrack().NoteOn(5, 0, 60, 90).NoteOff(0, 0, 60), {{5, 1, 0, 60, 90}}},
+        {"velocity 0 closes",
+         SmfTrack().NoteOn(0, 3, 60, 90).NoteOn(7, 3, 60, 0),
+         {{0, 7, 3, 60, 90}}},
         {"never closed",
          SmfTrack().NoteOn(0, 0, 60, 90).NoteOn(30, 0, 60, 90).Delta(10).Raw({0xFF, 0x01, 0x00}),
-         {{0, 30}}},
+         {{0, 30, 0, 60, 90}}},
         {"key 0 left open is dropped", SmfTrack().NoteOn(0, 0, 0, 90).NoteOn(30, 0, 0, 90), {}},
         {"off without on",
          SmfTrack().NoteOff(0, 0, 60).NoteOn(4, 0, 61, 1).NoteOff(4, 0, 61),
-         {{4, 4}}},
+         {{4, 4, 0, 61, 1}}},
         {"other channel does not close",
          SmfTrack().NoteOn(0, 0, 60, 90).NoteOff(10, 1, 60).NoteOff(10, 0, 60),
-         {{0, 20}}},
+         {{0, 20, 0, 60, 90}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +71,7 @@
         // the loop takes them by reference.
         c.track.EndOfTrack();
         ASSERT_TRUE(Read(SmfFile(1, 96, {c.track})));
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (const auto& n : Notes(1))
-            got.emplace_back(n.When, n.NLength);
-        EXPECT_EQ(got, c.notes);
+        EXPECT_EQ(Rows(Notes(1)), c.notes);
     }
 }
 
@@ -109,13 +129,8 @@
     t.Raw({0x05, 0x3C, 0x00});       // running status: velocity 0 closes 60
     t.Raw({0x00, 0x3E, 0x00}).EndOfTrack();
     ASSERT_TRUE(Read(SmfFile(1, 96, {t})));
-    auto notes = Notes(1);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].Note, 60);
-    EXPECT_EQ(notes[0].NLength, 10);
-    EXPECT_EQ(notes[1].Note, 62);
-    EXPECT_EQ(notes[1].When, 5);
-    EXPECT_EQ(notes[1].NLength, 5);
+    // The second note has no status byte of its own and takes channel 0 from the first.
+    EXPECT_EQ(Rows(Notes(1)), (NoteRows{{0, 10, 0, 60, 100}, {5, 5, 0, 62, 100}}));
     EXPECT_TRUE(Logged("Missing status byte"));
     EXPECT_TRUE(Logged("System realtime, no data"));
 }
@@ -156,7 +171,9 @@
     EXPECT_EQ(d[0].Pointr, 0u);
     EXPECT_TRUE(Logged("bad sysex"));
     EXPECT_EQ(d[1].Ctrl, kNoteOn);
-    EXPECT_EQ(d[1].NLength, 10);
+    // The status byte that broke the message off is the note's own, so channel, key and velocity
+    // have to be those of the three bytes 90 3C 64.
+    EXPECT_EQ(Rows(Notes(1)), (NoteRows{{0, 10, 0, 60, 100}}));
 }
 
 // Bytes are taken as Windows-1252 and kept as UTF-8: E9 becomes C3 A9 and 80, the euro sign,
@@ -209,8 +226,7 @@
     t.Text(0, 1, text).NoteOn(0, 0, 60, 100).NoteOff(4, 0, 60).EndOfTrack();
     ASSERT_TRUE(Read(SmfFile(1, 96, {t})));
     EXPECT_EQ(io().GetMessage(0), std::string(10001, 'x'));
-    ASSERT_EQ(Notes(1).size(), 1u);
-    EXPECT_EQ(Notes(1)[0].NLength, 4);
+    EXPECT_EQ(Rows(Notes(1)), (NoteRows{{0, 4, 0, 60, 100}}));
 }
 
 TEST_F(MidiReadTest, TextLongerThanTheChunkIsCutToTheChunk) {
@@ -278,8 +294,7 @@
     EXPECT_EQ(Data(1)[2].Vel, 0);
     EXPECT_EQ(io().BarSize, 2);
     EXPECT_EQ(io().BeatSize, 4);
-    ASSERT_EQ(Notes(1).size(), 1u);
-    EXPECT_EQ(Notes(1)[0].NLength, 8);
+    EXPECT_EQ(Rows(Notes(1)), (NoteRows{{0, 8, 0, 60, 100}}));
 }
 
 TEST_F(MidiReadTest, KeySignatures) {
@@ -401,8 +416,7 @@
     // 2097152. Reading on would swallow 0x90, the status of the note on.
     t.Raw({0x81, 0x80, 0x80, 0x80, 0x90, 0x3C, 0x64}).NoteOff(1, 0, 60).EndOfTrack();
     ASSERT_TRUE(Read(SmfFile(1, 96, {t})));
-    ASSERT_EQ(Notes(1).size(), 1u);
-    EXPECT_EQ(Notes(1)[0].When, 1 << 21);
+    EXPECT_EQ(Rows(Notes(1)), (NoteRows{{1 << 21, 1, 0, 60, 100}}));
 }
 
 } // namespace
